When a table-driven case in the Filter, Operate, Transform or Repopulate tests fails, the message often does not say which case it was. Some checks print no label, and others print a bare number that several cases share, such as code 7 or digits 2 with stream 0. We want a failing check in these case loops to name the operation, its code or settings, and in words what the case is about. In the rounding interval test, the message should state the digits in use. The checks themselves and their expected values must stay as they are.

These loops run many cases through one body, so a failure message has to carry the identity of the case. GoogleTest prints the source text of the compared expressions and their values, but it does not print the values of variables inside a call. A failure of `EXPECT_EQ(doc->Operate(c.code, c.value), 1)` therefore shows the words `c.code` and the returned number, and the code itself appears only because `<< c.code` follows.

That suffix is applied unevenly today. In the filter loop only the comparison of the marks ends in `<< c.mode`. The check of the return value, the check that the data are untouched and the check of the calculation state carry nothing. If the state were wrong for one mode, the message would give two state numbers and a line shared by five modes.

The loops over the operate and transform codes have the same hole at their last check. `EXPECT_EQ(doc->CalculationState(), 0u)` has no label in either loop. Suppose code 4 of `Operate` stopped resetting the state. The present message would report 7 against 0 and leave me to find the code by hand. With the new lines the same failure also carries the trace "Operate code 4: round to nearest, halves up".

Where a label exists, it is not always unique. The refusal table for `Transform` labels its first check with the code and `c.data[1]`. The cases `{7, -1, {4, 0}}` and `{7, 0, {4, 0}}` both produce "7 0", although one is power -1 and the other is power 0. After the change they read "Transform code 7: power -1 of 0" and "Transform code 7: power 0 of 0", so the two can no longer be confused.

The second check in that refusal loop is weaker still, because it prints only `c.code`. Code 7 stands for three cases there, and codes 2 and 9 stand for two cases each. The `Repopulate` refusals have the same trouble: the value that is not whole, the numbers a billion apart and the empty data all run with digits 2 and stream 0, so all three are labelled "2 0". The comparison of the data after it has no label.

The cause is that each check is responsible for its own label, and the numbers alone do not describe a case. I want the identity stated once per iteration, so that it reaches every check in the body. `SCOPED_TRACE` does exactly that: while it is in scope, GoogleTest attaches its text to each failure. A check written into one of these loops later is then covered without anyone having to remember a suffix.

The alternative that the present code suggests is to append `<< c.code` to the checks that lack it. That would be a smaller change, but it would not separate the cases that share a code, and it would repeat the same expression on every line. Parameterised tests would also give each case a name, but they would turn each of these tables into a fixture and change the names of the tests, which is far more than better messages require.

So each table gets a `name` column of type `const char*` with a short phrase. For the filter modes the phrases already exist as trailing comments, such as `x < -0.25` and `outside [-0.25, 6]`. Moving them into the table means that the description appears in the message, and that no second copy is left to drift out of step with it. For the other tables I write the phrase from the code, value and data of the row, for example "divide by 4" or "reciprocal of 0".

I keep the numeric code in the trace next to the phrase. The code is what one searches for in the implementation, while the phrase says what the case means. The trace is built with `::testing::Message()`, which accepts integers and character pointers alike, and its text is composed when the trace is created. The names are string literals, so their lifetime raises no question.

Once the trace is in place, the old suffixes in these loops only repeat it, so they go. The exception is the position inside a result. In the transform loop `EXPECT_NEAR` prints the code and `i`, and `i` is still needed because the trace covers the whole iteration. I write it as "value " followed by `i`, so that the number cannot be mistaken for a code or a power. Today a mismatch in the first value of the square reads "7 0", and so does one in the first value of the power -1 case.

The rounding interval test loops over the digits 0, 2 and 15 rather than over a table. Its first assertion prints `digits`, but the state check right after it does not, so a failure there would not say which setting was in force. A trace with the digits is enough in this case, because the number followed by the word "digits" is already a description. The suffix on the assertion then becomes redundant.

The operate table and the `Repopulate` refusals pack several cases onto one line. With a name in every row those lines would become too long to read, so I put one case on each line. The rows keep their order and their numbers. The empty data case still ends in `{}`, which initialises the `data` vector as empty in the new column order just as it does now.

The new column sits before the vector in every `Case`, so each row must receive its phrase in that position. A row with numbers in its vector that missed it would not compile, because a braced list of those numbers does not initialise a `const char*`; only the empty data row, whose `{}` would, needs checking by eye. That protects against a slip in the tables. A phrase that describes the wrong row would compile, however, so I check each one against its code and data: for example, `{9, 0, {1, 2, 0, 3}}` is refused over the change that starts from 0, and `{9, 0, {1, -2}}` over the negative value.

No call, expected value or tolerance changes, so a passing run passes as before and shows none of the new text. The useful check is to alter an expected value locally, once in each of the loops, and read the output. For instance, changing the expected `4` in the power 2 row should give a message with "Transform code 7: power 2" and "value 1", and the case after it should not carry that trace, because the scope ends with each iteration.

@@ -29,23 +29,25 @@
   const std::vector<double> data = {-2, 0, 1, 5, 10, -0.5};
   struct Case {
     int mode;
+    const char* name;  // the values the mode marks, for the failure message
     std::vector<int> marked;
   };
   const Case cases[] = {
-      {0, {0, 5}},        // x < -0.25
-      {1, {4}},           // x > 6
-      {2, {0, 4, 5}},     // outside [-0.25, 6]
-      {3, {0, 1, 5}},     // x <= 0
-      {4, {0, 5}},        // x < 0
+      {0, "x < -0.25", {0, 5}},
+      {1, "x > 6", {4}},
+      {2, "outside [-0.25, 6]", {0, 4, 5}},
+      {3, "x <= 0", {0, 1, 5}},
+      {4, "x < 0", {0, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Filter mode " << c.mode << ": " << c.name);
     DocPtr doc = NewDoc(data);
     // Sets the three state bits by hand, without calculating anything. A call that should keep the
     // state can then be told from one that resets it to 0.
     doc->SetState(0x7);
     BArray marks(6);
     EXPECT_EQ(doc->Filter(c.mode, -0.25, 6, 0, true, &marks), 1);
-    EXPECT_EQ(Marked(marks, 6), c.marked) << c.mode;
+    EXPECT_EQ(Marked(marks, 6), c.marked);
     EXPECT_EQ(DataOf(*doc), data);
     EXPECT_EQ(doc->CalculationState(),
               static_cast<unsigned>(kStateIntervals | kStateBaseStatistics | kStateHistograms));
@@ -110,20 +112,28 @@
   struct Case {
     int code;
     double value;
+    const char* name;
     std::vector<double> result;
   };
   const Case cases[] = {
-      {0, 2, {0.5, 2.5, 4.25}},      {1, 0.5, {-2, 0, 1.75}},   {2, -2, {3, -1, -4.5}},
-      {3, 4, {-0.375, 0.125, 0.5625}}, {4, 0, {-1, 1, 2}},     {5, 0, {-2, 0, 2}},
-      {6, 0, {1.5, 0.5, 2.25}},      {7, 0, {-1.5, 0.5, 2.25}}, {8, 0, {2.25, 0.5, -1.5}},
+      {0, 2, "add 2", {0.5, 2.5, 4.25}},
+      {1, 0.5, "subtract 0.5", {-2, 0, 1.75}},
+      {2, -2, "multiply by -2", {3, -1, -4.5}},
+      {3, 4, "divide by 4", {-0.375, 0.125, 0.5625}},
+      {4, 0, "round to nearest, halves up", {-1, 1, 2}},
+      {5, 0, "round down", {-2, 0, 2}},
+      {6, 0, "absolute value", {1.5, 0.5, 2.25}},
+      {7, 0, "sort upwards", {-1.5, 0.5, 2.25}},
+      {8, 0, "sort downwards", {2.25, 0.5, -1.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Operate code " << c.code << ": " << c.name);
     DocPtr doc = NewDoc(data);
     doc->SetState(0x7);
-    EXPECT_EQ(doc->Operate(c.code, c.value), 1) << c.code;
+    EXPECT_EQ(doc->Operate(c.code, c.value), 1);
     // Exact comparison works because these operands and results are all binary fractions that a
     // double holds without rounding.
-    EXPECT_EQ(DataOf(*doc), c.result) << c.code;
+    EXPECT_EQ(DataOf(*doc), c.result);
     EXPECT_EQ(doc->CalculationState(), 0u);
   }
 }
@@ -151,33 +161,35 @@
   struct Case {
     int code;
     double value;
+    const char* name;
     std::vector<double> result;
   };
   const Case cases[] = {
-      {0, 0, {std::log(0.5), std::log(2.0), std::log(8.0)}},
-      {1, 0, {std::log10(0.5), std::log10(2.0), std::log10(8.0)}},
-      {2, 0, {std::exp(0.5), std::exp(2.0), std::exp(8.0)}},
-      {3, 0, {std::cos(0.5), std::cos(2.0), std::cos(8.0)}},
-      {4, 0, {std::sin(0.5), std::sin(2.0), std::sin(8.0)}},
-      {5, 0, {std::sqrt(0.5), std::sqrt(2.0), std::sqrt(8.0)}},
-      {6, 0, {2, 0.5, 0.125}},
-      {7, 2, {0.25, 4, 64}},
-      {7, -1, {2, 0.5, 0.125}},
-      {8, 0, {1.5, 6}},
-      {9, 0, {3, 3}},
+      {0, 0, "natural logarithm", {std::log(0.5), std::log(2.0), std::log(8.0)}},
+      {1, 0, "decimal logarithm", {std::log10(0.5), std::log10(2.0), std::log10(8.0)}},
+      {2, 0, "exponential", {std::exp(0.5), std::exp(2.0), std::exp(8.0)}},
+      {3, 0, "cosine", {std::cos(0.5), std::cos(2.0), std::cos(8.0)}},
+      {4, 0, "sine", {std::sin(0.5), std::sin(2.0), std::sin(8.0)}},
+      {5, 0, "square root", {std::sqrt(0.5), std::sqrt(2.0), std::sqrt(8.0)}},
+      {6, 0, "reciprocal", {2, 0.5, 0.125}},
+      {7, 2, "power 2", {0.25, 4, 64}},
+      {7, -1, "power -1", {2, 0.5, 0.125}},
+      {8, 0, "successive differences", {1.5, 6}},
+      {9, 0, "relative changes", {3, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Transform code " << c.code << ": " << c.name);
     DocPtr doc = NewDoc(data);
     doc->SetState(0x3);
-    EXPECT_EQ(doc->Transform(c.code, c.value), 1) << c.code;
+    EXPECT_EQ(doc->Transform(c.code, c.value), 1);
     const std::vector<double> got = DataOf(*doc);
     // Must stop the test on a mismatch, because the loop below indexes the expected values by the
     // size of the result.
-    ASSERT_EQ(got.size(), c.result.size()) << c.code;
+    ASSERT_EQ(got.size(), c.result.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       // The tolerance is relative, a few units in the last place of the expected value, so that
       // exp(8) and 1/8 are held to the same precision.
-      EXPECT_NEAR(got[i], c.result[i], 1e-15 * std::fabs(c.result[i])) << c.code << " " << i;
+      EXPECT_NEAR(got[i], c.result[i], 1e-15 * std::fabs(c.result[i])) << "value " << i;
     }
     EXPECT_EQ(doc->CalculationState(), 0u);
   }
@@ -203,28 +215,30 @@
   struct Case {
     int code;
     double value;
+    const char* name;
     std::vector<double> data;
   };
   const Case cases[] = {
-      {0, 0, {3, 2, 0, 1}},
-      {1, 0, {3, -1}},
-      {2, 0, {1, 710}},
-      {2, 0, {1, -709}},
-      {5, 0, {4, -1e-300}},
-      {6, 0, {1, 0}},
-      {7, 0.5, {4, -4}},
-      {7, -1, {4, 0}},
-      {7, 0, {4, 0}},
-      {9, 0, {1, 2, 0, 3}},
-      {9, 0, {1, -2}},
-      {10, 0, {1, 2}},
-      {-1, 0, {1, 2}},
+      {0, 0, "natural logarithm of 0", {3, 2, 0, 1}},
+      {1, 0, "decimal logarithm of -1", {3, -1}},
+      {2, 0, "exp(710) overflows", {1, 710}},
+      {2, 0, "exp(-709) falls below the normal doubles", {1, -709}},
+      {5, 0, "square root of -1e-300", {4, -1e-300}},
+      {6, 0, "reciprocal of 0", {1, 0}},
+      {7, 0.5, "power 0.5 of -4", {4, -4}},
+      {7, -1, "power -1 of 0", {4, 0}},
+      {7, 0, "power 0 of 0", {4, 0}},
+      {9, 0, "relative change from 0", {1, 2, 0, 3}},
+      {9, 0, "relative change to -2", {1, -2}},
+      {10, 0, "code above the known range", {1, 2}},
+      {-1, 0, "code below the known range", {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Transform code " << c.code << ": " << c.name);
     DocPtr doc = NewDoc(c.data);
     doc->SetState(0x3);
-    EXPECT_EQ(doc->Transform(c.code, c.value), 3) << c.code << " " << c.data[1];
-    EXPECT_EQ(DataOf(*doc), c.data) << c.code;
+    EXPECT_EQ(doc->Transform(c.code, c.value), 3);
+    EXPECT_EQ(DataOf(*doc), c.data);
     EXPECT_EQ(doc->CalculationState(),
               static_cast<unsigned>(kStateIntervals | kStateBaseStatistics));
   }
@@ -263,9 +277,10 @@
 TEST(Repopulate, ValuesStayInsideTheirRoundingIntervals) {
   const std::vector<double> data = RoundedSample();
   for (int digits : {0, 2, 15}) {
+    SCOPED_TRACE(::testing::Message() << "Repopulate with " << digits << " digits");
     DocPtr doc = NewDoc(data);
     doc->SetState(0x7);
-    ASSERT_EQ(doc->Repopulate(digits, 3, false, 0, false, 0), 1) << digits;
+    ASSERT_EQ(doc->Repopulate(digits, 3, false, 0, false, 0), 1);
     EXPECT_EQ(doc->CalculationState(),
               static_cast<unsigned>(kStateIntervals | kStateBaseStatistics | kStateHistograms));
     const std::vector<double> got = DataOf(*doc);
@@ -353,16 +368,23 @@
   struct Case {
     int digits;
     int stream;
+    const char* name;
     std::vector<double> data;
   };
   const Case cases[] = {
-      {-1, 0, {1, 2}},   {16, 0, {1, 2}},         {2, -1, {1, 2}}, {2, 100, {1, 2}},
-      {2, 0, {1, 2.5}},  {2, 0, {0, 1e9}},        {2, 0, {}},
+      {-1, 0, "digits below 0", {1, 2}},
+      {16, 0, "digits above 15", {1, 2}},
+      {2, -1, "stream below 0", {1, 2}},
+      {2, 100, "stream above 99", {1, 2}},
+      {2, 0, "a value that is not whole", {1, 2.5}},
+      {2, 0, "whole numbers a billion apart", {0, 1e9}},
+      {2, 0, "no data", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Repopulate with digits " << c.digits << ", stream "
+                                      << c.stream << ": " << c.name);
     DocPtr doc = NewDoc(c.data);
-    EXPECT_EQ(doc->Repopulate(c.digits, c.stream, false, 0, false, 0), 3) << c.digits << " "
-                                                                           << c.stream;
+    EXPECT_EQ(doc->Repopulate(c.digits, c.stream, false, 0, false, 0), 3);
     EXPECT_EQ(DataOf(*doc), c.data);
   }
 }
